Putting a finger down in multi-touch mode costs more than it should. To find the smallest free slot, each accepted press builds a temporary ordered set with one heap node per slot in use, then searches it number by number. An up for a pointer that is not down also goes on to search records that cannot contain it.

Touch input should add as little work and heap traffic as possible per event. Please make slot selection free of temporary allocations, and let such an up finish at once. Slot numbers, returned steps and mode changes must stay exactly as they are.

The expensive part of down() is how it picks a slot in multi-touch mode. It copies every value of slots_ into a local std::set<int> called used, then counts slot upwards while used.contains(slot) is true. std::set is node based, so every slot in use costs one heap allocation, and each of those nodes is freed again when the function returns. All of that serves to find one small integer.

The cost grows with the number of fingers, which is when several presses tend to arrive close together. With slots 0 to 8 held, a tenth finger makes the present code allocate nine nodes and perform ten tree lookups, nine that succeed and one that fails, before it settles on slot 9. This is not a large amount of time in absolute terms, and I have no measurement to quote. It is still avoidable allocator traffic on an input path, where I want the cost to be small and predictable.

The question down() asks is "which is the lowest number not taken", over a range bounded by kSlots, which is 10. That fits in the bits of one integer. I set bit n when slot n is held, and the answer is the number of consecutive one bits starting from bit 0. std::countr_one from the bit header computes exactly that. The code already calls contains() on a std::set, which is C++20, so the language version allows it.

Take slots 0 and 2 as held. Today used becomes {0, 2}, contains(0) is true, contains(1) is false, and the new pointer gets slot 1 after two allocations. With the mask, the value is binary 101, countr_one returns 1, and the pointer gets the same slot 1 without any temporary allocation. With slots 0 to 8 held, the mask has its nine low bits set and the result is 9, again the same as before.

I considered keeping a mask as a member, updated as slots are taken and released. That would remove the pass over slots_, but it needs a new member in the class declaration, and it creates a second record that has to agree with slots_, including when setMultiTouch() clears it. A pass over at most ten map entries is cheap enough that I prefer to derive the mask on each press. A std::bitset would avoid the allocations as well, but it has no operation for finding the first clear bit, so the counting loop would remain.

The size check ahead of the slot choice stays where it is. It rejects an additional pointer in constant time when all ten slots are held, so the mask is only built when a slot is free. Because each new slot is chosen from those not in use, the held values are distinct, and fewer than ten of them always leave a gap below 10. The shift is therefore always in range. A static assertion ties kSlots to the width of the mask, so that raising the limit too far fails at compile time instead of producing an invalid shift.

One odd case deserves care: a second down() for a pointer that already holds a slot. The present code counts the pointer's own old slot as used, so a lone pointer on slot 0 moves to slot 1, and slots_[pointer] overwrites the entry. The mask is built from the same map before that assignment, so it also sees bit 0 set and returns 1. I do not want to alter that behaviour as a side effect of a performance change.

The other waste is in up(). It erases the pointer from longPressDowns_, then from pointersDown_, and then looks in slots_ when in multi-touch mode, whether or not the pointer was ever down. However, down() inserts into pointersDown_ before it does anything else, so a pointer missing there has no press time and no slot, and it is not the solo pointer. If only pointer 3 is down and an up arrives for pointer 7, the present code performs all those searches to return an empty optional. Erasing from pointersDown_ first and returning when the erase count is 0 gives the same empty optional after one search.

That early return also skips whatever up() does when no pointers remain, namely letting inMultiTouch_ follow multiTouch_. This is safe because setMultiTouch() assigns both flags together when pointersDown_ is empty, so there is no pending mode change for a stray up to apply. Both this guarantee and the insertion order in down() now carry weight, so I state them in comments at those two places. A pointer that was refused a slot is different: it is in pointersDown_, so its up still takes the full path and can still end the gesture.

The tests should compare behaviour, since no result changes. The existing ones already cover a refused pointer and the reuse of a freed slot. Useful cases to pin down are a gap in the middle of the held slots, a repeated down() of one pointer, and an up for an unknown pointer both during a gesture and with nothing down. The bit arithmetic itself can be checked at compile time, so I put an empty mask, a mask with a gap and a mask without one into static assertions beside the helper.

@@ -8,10 +8,41 @@
 #include "core/input/touch_forwarding.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace zelvo::input {
 
+namespace {
+
+// One bit per phone slot, set while some pointer holds that slot.
+using SlotMask = std::uint32_t;
+
+static_assert(TouchForwarding::kSlots <= std::numeric_limits<SlotMask>::digits, "a slot needs a bit in SlotMask");
+
+// Runs on every accepted multi-touch down, so it stays clear of the heap.
+SlotMask slotsInUse(const std::map<int, int>& slots) {
+  SlotMask used = 0;
+  for (const auto& [held, taken] : slots) used |= SlotMask{1} << taken;
+  return used;
+}
+
+// The run of set bits from slot 0 upwards ends at the first gap, which is the smallest free slot.
+constexpr int smallestFreeSlot(SlotMask used) {
+  return std::countr_one(used);
+}
+
+static_assert(smallestFreeSlot(0b000) == 0);
+// With slots 0 and 2 held, the new pointer gets 1.
+static_assert(smallestFreeSlot(0b101) == 1);
+static_assert(smallestFreeSlot(0b111) == 3);
+
+}  // namespace
+
 std::optional<TouchStep> TouchForwarding::down(int pointer, SurfacePoint position, EventStamp stamp, bool longPress) {
+  // Comes first, and up() relies on it: a pointer with a press time, a slot or the solo role is
+  // always in pointersDown_ too.
   pointersDown_.insert(pointer);
   if (longPress) longPressDowns_[pointer] = stamp;
 
@@ -32,12 +63,8 @@
   }
 
   if (!multiTouch_ || static_cast<int>(slots_.size()) >= kSlots) return std::nullopt;
-  int slot = 0;
-  // Slots in use, in order: the first gap is the smallest free one.
-  std::set<int> used;
-  // With slots 0 and 2 held, the new pointer gets 1.
-  for (const auto& [held, taken] : slots_) used.insert(taken);
-  while (used.contains(slot)) ++slot;
+  // Held slots are distinct and fewer than kSlots here, so the free one is below kSlots.
+  const int slot = smallestFreeSlot(slotsInUse(slots_));
   slots_[pointer] = slot;
   return TouchStep{TouchType::down, position, slot, stamp};
 }
@@ -54,8 +81,10 @@
 }
 
 std::optional<TouchStep> TouchForwarding::up(int pointer, SurfacePoint position, std::optional<EventStamp> timeStamp) {
+  // A pointer that is not down has no press time, no slot and no solo role, so there is nothing to
+  // release and no need to search for it further.
+  if (pointersDown_.erase(pointer) == 0) return std::nullopt;
   longPressDowns_.erase(pointer);
-  pointersDown_.erase(pointer);
   std::optional<TouchStep> step;
   if (inMultiTouch_) {
     if (auto found = slots_.find(pointer); found != slots_.end()) {
@@ -84,6 +113,8 @@
 void TouchForwarding::setMultiTouch(bool on) {
   multiTouch_ = on;
   if (pointersDown_.empty()) {
+    // Keeps both flags equal while no pointer is down, so up() may return early for a pointer that
+    // is not down without missing a mode change.
     inMultiTouch_ = on;
   } else if (inMultiTouch_ && !on) {
     // Without slots, later moves and ups of these pointers find nothing and send nothing.
